The removingTabs test checks only the current tab after RemoveTab, so the row that removes a tab after the current one passes even if nothing is removed. The test should also establish which tabs remain, in order, including after an out-of-range index.

After scene.RemoveTab(removed), removingTabs looks only at the current tab: its index, its text and whether it is drawn selected. That is enough to show that a removal happened in rows where it shifts the current index, but not where the current tab is supposed to stay put. The comment on the last row says that the tabs stay as they were for index 5, yet no check looks at the tabs as a whole.

The row "a tab after the current one" shows the hole. It starts with A, B and C, makes index 0 current and removes index 2. If RemoveTab did nothing, CurrentIndex would still be 0, its text would still be "A" and tab 0 would still be selected, so the row would pass. It would also pass if B were removed instead of C. The out-of-range row has the opposite weakness: if index 5 were clamped to the last tab, C would disappear while B stayed current at index 1, and the present checks would accept that.

I want each row to state the texts that remain, and the test to collect TabText for every index below Count and compare the two lists. Comparing Count alone would be shorter and would catch a removal that does nothing, but it would miss the wrong tab being removed or the rest being reordered. I could also derive the expected list from the removed index in the test body, but that would repeat the removal logic in the test. Literal lists in the table are easier to check by eye.

With the new column, removing index 2 expects A, B, so a list that is still A, B, C fails. Index 5 expects A, B, C, so a clamped removal fails as well. Removing index 1 leaves A, C, and both rows that remove index 0 leave B, C. The comparison belongs directly after RemoveTab, so that a wrong set of tabs is reported before the consequences for the current index. The existing checks of the current tab keep their expected values, because they cover a separate rule.

@@ -377,16 +377,18 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QStringList>("remaining"); // the texts of the tabs left, in tab order
         // Removing the current middle tab makes the one before it current (A). Removing the
         // current first tab makes the new first one current (B).
-        QTest::newRow("current in the middle selects the tab before") << 1 << 1 << 0 << "A";
-        QTest::newRow("current first selects the new first") << 0 << 0 << 0 << "B";
+        QTest::newRow("current in the middle selects the tab before")
+            << 1 << 1 << 0 << "A" << QStringList{"A", "C"};
+        QTest::newRow("current first selects the new first") << 0 << 0 << 0 << "B" << QStringList{"B", "C"};
         // Removing a tab before the current one moves the current index from 2 to 1 and keeps C
         // current.
-        QTest::newRow("a tab before the current one") << 2 << 0 << 1 << "C";
-        QTest::newRow("a tab after the current one") << 0 << 2 << 0 << "A";
+        QTest::newRow("a tab before the current one") << 2 << 0 << 1 << "C" << QStringList{"B", "C"};
+        QTest::newRow("a tab after the current one") << 0 << 2 << 0 << "A" << QStringList{"A", "B"};
         // Index 5 is out of range, so the tabs and the current one stay as they were.
-        QTest::newRow("out of range changes nothing") << 1 << 5 << 1 << "B";
+        QTest::newRow("out of range changes nothing") << 1 << 5 << 1 << "B" << QStringList{"A", "B", "C"};
     }
     void removingTabs()
     {
@@ -394,6 +396,7 @@
         QFETCH(int, removed);
         QFETCH(int, expected);
         QFETCH(QString, expectedText);
+        QFETCH(QStringList, remaining);
         CTabScene scene(nullptr, false);
         scene.setSceneRect(0, 0, 600, 48);
         for (const char* text : {"A", "B", "C"}) {
@@ -401,6 +404,12 @@
         }
         scene.SetCurrentIndex(current);
         scene.RemoveTab(removed);
+        // The current tab alone does not show a removal that took the wrong tab or none.
+        QStringList texts;
+        for (int k = 0; k < scene.Count(); ++k) {
+            texts << scene.TabText(k);
+        }
+        QCOMPARE(texts, remaining);
         QCOMPARE(scene.CurrentIndex(), expected);
         // Checking the text as well as the index confirms that the same tab stayed current, not
         // just the same number.
